The firmware page and the update offer panel are laid out with bare pixel numbers that silently depend on one another. Adding one line to the image details, widening an action button or giving the offer question more height means recalculating the neighbouring coordinates by hand, and a missed one leaves controls overlapping or out of line. The layout should state its margins, gaps and shared sizes once, so that neighbouring controls follow when one of them changes. Today's appearance must stay exactly as it is: same positions, sizes, names, captions and order of creation.

BuildFirmwareControls passes literal coordinates to MakeLabel, MakeButton, NewControl and NewProgressBar. Each number is correct today, but many of them are results of sums that nobody has written down. The two server sockets have no geometry, so the work concerns only the firmware page and the offer panel.

On the firmware page the sums are quite regular. The six detail labels sit at 96, 120, 144, 168, 192 and 216, which is a label height of 18 plus a gap of 6. The last label ends at 234, the progress bar starts at 252, ends at 274, and the buttons start at 292. So a gap of 18 separates these sections, and the same 18 lies between the bottom of Open_fw at 78 and FWVer at 96.

Horizontally, one right edge is implied three times. Open_fw runs from 596 for 150 pixels, Progress_flash from 24 for 722 and Getfirmware from 496 for 250, and all of them end at 746. None of those lines mentions 746, so whoever changes one row has to discover the alignment by adding the numbers up.

A concrete case shows the cost. Suppose a seventh detail label is appended after BootVer at 240. It ends at 258 and overlaps the progress bar, which still starts at 252. To repair that today, I have to change the top of the bar and the tops of three buttons, each by its own literal.

The approach I choose is to name the shared metrics as constants in the anonymous namespace and to add a small class, TFirmwareRun, that places controls one after another along one axis. Take returns the current position and moves past the control and the gap after it. Next only reads the position. The same class serves rows going down and buttons going right, because it knows nothing about which axis it is on.

With that in place, the seventh label becomes one more call to the detail lambda. If it is put before BootVer, it gets 216, BootVer moves to 240, the progress bar to 276 and the buttons to 316. With the present six labels the run yields 96 to 216, then 252 and 292, which are exactly the literals in use now.

The button row behaves the same way. If I raise the width of Program_flash and RebootinBoot from 220 to 230 in the present lines, RebootinBoot still starts at 260 and the gap before it shrinks from 16 to 6. With kFwActionWidth at 230, RebootinBoot starts at 270, Getfirmware starts at 516, and its width becomes 746 minus 516, which is 230. At 220 the results are 24, 260, 496 and a width of 250, as today.

I considered using the anchors and alignment that TControl offers. Those react to the parent's size at run time, so they would change how the page behaves when it is resized, and they depend on the size the page has while it is being built. That is a different feature. Plain arithmetic at build time gives the same bounds as now and adds no new behaviour. Splitting the method into several member functions would need declarations in the form's header, and it would not make the numbers depend on each other either.

The file row needs some care because its two controls differ in height. The field is 24 high and the button 32, and the button top of 46 against the field top of 50 means that they share a centre line. I compute openTop as fieldTop plus half of the height difference, which is 50 plus -8 / 2, so 46. With an odd difference, integer division truncates towards zero and the centres are half a pixel apart, which is acceptable. The details then start below the button, since it reaches lower than the field.

The offer panel is less regular, so I keep its individual gaps visible at the point of use. Going down from 12, the reply label takes 18 and a gap of 6, the question takes 36 and a gap of 4, the radio group takes 68 and a gap of 8, and the bar takes 16 and a gap of 6. That gives 12, 36, 76, 152 and 174, which match the present values. Button29 is tied to the radio group: its bottom lies 12 above the bottom of the group, so its top is 76 + 68 - 12 - 32, which is 100.

One limit remains and is worth knowing. The height of the panel is its own constant, not the end of the run. If the question grew to 54, the radio group would move to 94, the bar to 170 and the last label to 192, and that label would end at 210, below a panel that is 200 high. Whoever makes that change must also raise kOfferHeight. The panel's initial position of 262, 236 stays literal, because the comment there says that the showing sequence centres the panel on the window.

Argument evaluation order is a trap here. C++ does not fix the order in which function arguments are evaluated, so calling Take and reading Next on the same run within one call could give different results on different compilers. For Getfirmware I therefore use Next for both the left edge and the width, which changes nothing between the two reads. Where Take appears in a call, it is the only use of that run in that call.

Creation order has to stay as it is, because the order among siblings probably determines the tab order and which control lies on top. The statements keep their sequence, and the detail lambda is called in the same order as the label calls it replaces. It also passes the same names, so lookups by component name are unaffected. The heights in MakeLabel and MakeButton become the constants that the runs use, so a control's real height and the space reserved for it cannot drift apart.

A test should build the form and compare the bounds of these controls with the present numbers. The most useful ones are Firmware_name at 24, 50, 560, 24, Open_fw at 596, 46, 150, 32, Getfirmware at 496, 292, 250, 32, Button29 at 340, 100, 140, 32 and Image4 at 472, 6, 20, 20. Checking that Open_fw, Progress_flash and Getfirmware share one right edge would also pin down the relation itself, and not just today's values.

@@ -7,11 +7,55 @@
 
 namespace {
 
-// Builds a caption label 18 pixels high; auto-size is off so the given width holds, and
+// Metrics of the firmware page, in pixels. The file row, the progress bar and the button row all
+// end at kFwPageRight, and kFwSectionGap separates the file row, the image details, the progress
+// bar and the button row from one another.
+constexpr int kFwLabelHeight = 18;
+constexpr int kFwButtonHeight = 32;
+constexpr int kFwFieldHeight = 24;
+constexpr int kFwProgressHeight = 22;
+constexpr int kFwPageLeft = 24;
+constexpr int kFwPageTop = 24;
+constexpr int kFwPageRight = 746;
+constexpr int kFwSectionGap = 18;
+constexpr int kFwDetailGap = 6;
+constexpr int kFwOpenWidth = 150;
+constexpr int kFwActionWidth = 220;
+constexpr int kFwActionGap = 16;
+
+// Metrics of the offer panel. Its height is not derived from its rows, so it has to be raised by
+// hand when they outgrow it.
+constexpr int kOfferWidth = 500;
+constexpr int kOfferHeight = 200;
+constexpr int kOfferInset = 12;
+constexpr int kOfferContentWidth = kOfferWidth - 2 * kOfferInset;
+constexpr int kOfferCloseSize = 20;
+constexpr int kOfferCloseLeft = kOfferWidth - 8 - kOfferCloseSize;
+constexpr int kOfferQuestionHeight = 36;
+constexpr int kOfferChoiceHeight = 68;
+constexpr int kOfferBarHeight = 16;
+
+// Places controls one after another along one axis: down a page or along a row.
+class TFirmwareRun {
+public:
+    explicit TFirmwareRun(int start) : FNext(start) {}
+    int Next() const { return FNext; }
+    // Returns the position for a control of this extent, then moves past it and the gap after it.
+    int Take(int extent, int gapAfter) {
+        const int position = FNext;
+        FNext += extent + gapAfter;
+        return position;
+    }
+
+private:
+    int FNext;
+};
+
+// Builds a caption label kFwLabelHeight high; auto-size is off so the given width holds, and
 // transparency lets the parent's colour show through, such as the white of the offer panel.
 TLabel* MakeLabel(TForm1* owner, TWinControl* parent, const char* name, int l, int t, int w,
                   const std::string& caption) {
-    auto* label = NewControl<TLabel>(owner, parent, name, l, t, w, 18);
+    auto* label = NewControl<TLabel>(owner, parent, name, l, t, w, kFwLabelHeight);
     label->SetAutoSize(false);
     label->SetTransparent(true);
     label->SetCaption(caption);
@@ -19,10 +63,10 @@
     return label;
 }
 
-// Every button made here is 32 pixels high; only the position, width and caption vary.
+// Every button made here is kFwButtonHeight high; only the position, width and caption vary.
 TUiButton* MakeButton(TForm1* owner, TWinControl* parent, const char* name, int l, int t, int w,
                       const std::string& caption) {
-    auto* b = NewControl<TUiButton>(owner, parent, name, l, t, w, 32);
+    auto* b = NewControl<TUiButton>(owner, parent, name, l, t, w, kFwButtonHeight);
     b->SetCaption(caption);
     return b;
 }
@@ -48,44 +92,65 @@
 
 }  // namespace
 
-// Lays out the firmware page, the offer panel and the two server sockets at fixed pixel positions.
+// Builds the firmware page, the offer panel and the two server sockets. Controls that follow one
+// another get their positions from the metrics above, so a changed size or gap moves the rest.
 // Each event is bound through a lambda to a member of this form, so a handler runs with the form
 // as its object.
 void TForm1::BuildFirmwareControls() {
     TUiTabSheet* page = TabSheet9;
-    Label63 = MakeLabel(this, page, "Label63", 24, 24, 400, "Выберите файл прошивки");
+    Label63 = MakeLabel(this, page, "Label63", kFwPageLeft, kFwPageTop, 400,
+                        "Выберите файл прошивки");
+    // The open button ends at the page's right edge and shares its centre line with the field,
+    // which takes the width that is left.
+    const int openLeft = kFwPageRight - kFwOpenWidth;
+    const int fieldTop = kFwPageTop + kFwLabelHeight + 8;
+    const int openTop = fieldTop + (kFwFieldHeight - kFwButtonHeight) / 2;
     // The field is read-only because OpenFWFileSTM sets it after accepting an image and
     // TabSheet9Show clears it.
-    Firmware_name = NewControl<TEdit>(this, page, "Firmware_name", 24, 50, 560, 24);
+    Firmware_name = NewControl<TEdit>(this, page, "Firmware_name", kFwPageLeft, fieldTop,
+                                      openLeft - 12 - kFwPageLeft, kFwFieldHeight);
     Firmware_name->SetReadOnly(true);
-    Open_fw = MakeButton(this, page, "Open_fw", 596, 46, 150, "Открыть");
+    Open_fw = MakeButton(this, page, "Open_fw", openLeft, openTop, kFwOpenWidth, "Открыть");
     Open_fw->OnClick = [this](TObject* s) { Open_fwClick(s); };
 
     // These labels stay empty until OpenFWFileSTM fills them from FirmwareLabelsFor. BootVer gets
     // its text from Bootloader_version and is shown only once an image is open.
-    FWVer = MakeLabel(this, page, "FWVer", 24, 96, 500, "");
-    FWHARDVER = MakeLabel(this, page, "FWHARDVER", 24, 120, 500, "");
-    FWSize = MakeLabel(this, page, "FWSize", 24, 144, 500, "");
-    FWCRC = MakeLabel(this, page, "FWCRC", 24, 168, 500, "");
-    FWbuild = MakeLabel(this, page, "FWbuild", 24, 192, 500, "");
-    BootVer = MakeLabel(this, page, "BootVer", 24, 216, 500, "");
+    TFirmwareRun rows(openTop + kFwButtonHeight + kFwSectionGap);
+    auto detail = [&](const char* name, int gapAfter) {
+        const int top = rows.Take(kFwLabelHeight, gapAfter);
+        return MakeLabel(this, page, name, kFwPageLeft, top, 500, "");
+    };
+    FWVer = detail("FWVer", kFwDetailGap);
+    FWHARDVER = detail("FWHARDVER", kFwDetailGap);
+    FWSize = detail("FWSize", kFwDetailGap);
+    FWCRC = detail("FWCRC", kFwDetailGap);
+    FWbuild = detail("FWbuild", kFwDetailGap);
+    BootVer = detail("BootVer", kFwSectionGap);
     BootVer->SetVisible(false);
 
     // The progress bar is hidden until an image is accepted; FirmwareAction sets its percent on
     // each block sent.
-    Progress_flash = NewProgressBar(this, page, "Progress_flash", 24, 252, 722, 22);
+    Progress_flash = NewProgressBar(this, page, "Progress_flash", kFwPageLeft,
+                                    rows.Take(kFwProgressHeight, kFwSectionGap),
+                                    kFwPageRight - kFwPageLeft, kFwProgressHeight);
     Progress_flash->SetVisible(false);
 
-    Program_flash = MakeButton(this, page, "Program_flash", 24, 292, 220, "Обновить прошивку");
+    const int actionTop = rows.Next();
+    TFirmwareRun actions(kFwPageLeft);
+    Program_flash = MakeButton(this, page, "Program_flash", actions.Take(kFwActionWidth, kFwActionGap),
+                               actionTop, kFwActionWidth, "Обновить прошивку");
     // The button stays disabled until OpenFWFileSTM accepts an image, and Program_flashClick
     // disables it again as the update starts.
     Program_flash->SetEnabled(false);
     Program_flash->OnClick = [this](TObject* s) { Program_flashClick(s); };
     // This button only restarts the device into its bootloader with ResetDevice(1); no update is
     // started.
-    RebootinBoot = MakeButton(this, page, "RebootinBoot", 260, 292, 220, "Перезагрузить в загрузчик");
+    RebootinBoot = MakeButton(this, page, "RebootinBoot", actions.Take(kFwActionWidth, kFwActionGap),
+                              actionTop, kFwActionWidth, "Перезагрузить в загрузчик");
     RebootinBoot->OnClick = [this](TObject* s) { RebootinBootClick(s); };
-    Getfirmware = MakeButton(this, page, "Getfirmware", 496, 292, 250, "Проверить обновления");
+    // The last button of the row fills it up to the page's right edge.
+    Getfirmware = MakeButton(this, page, "Getfirmware", actions.Next(), actionTop,
+                             kFwPageRight - actions.Next(), "Проверить обновления");
     Getfirmware->OnClick = [this](TObject* s) { GetfirmwareClick(s); };
 
     // The filter offers only .bin files, and Open_fwClick also puts "*.bin" in the name box before
@@ -99,7 +164,7 @@
 
     // The offer panel: hidden until the update server names something newer; the showing
     // sequence centres it on the window.
-    Panel32 = NewControl<TUiPanel>(this, this, "Panel32", 262, 236, 500, 200);
+    Panel32 = NewControl<TUiPanel>(this, this, "Panel32", 262, 236, kOfferWidth, kOfferHeight);
     Panel32->SetCaption("");
     Panel32->SetBorderOuter(fsFlatBold);
     Panel32->SetColor(clWhite);
@@ -107,30 +172,44 @@
     // Label429 holds the update server's reply, which FilesClientConnect sends as the file name to
     // request. Label430 holds the question, and its Tag records which kind of request was
     // answered.
-    Label429 = MakeLabel(this, Panel32, "Label429", 12, 12, 440, "");
-    Label430 = MakeLabel(this, Panel32, "Label430", 12, 36, 476, "");
+    // Label429 stops 20 pixels short of the close mark, which shares its row.
+    TFirmwareRun offerRows(kOfferInset);
+    Label429 = MakeLabel(this, Panel32, "Label429", kOfferInset, offerRows.Take(kFwLabelHeight, 6),
+                         kOfferCloseLeft - 20 - kOfferInset, "");
+    Label430 = MakeLabel(this, Panel32, "Label430", kOfferInset,
+                         offerRows.Take(kOfferQuestionHeight, 4), kOfferContentWidth, "");
     Label430->SetWordWrap(true);
-    Label430->SetHeight(36);
-    // The close mark is painted at run time into a 20 by 20 bitmap, and clicking it hides the
-    // panel.
-    Image4 = NewControl<TImage>(this, Panel32, "Image4", 472, 6, 20, 20);
+    Label430->SetHeight(kOfferQuestionHeight);
+    // The close mark is painted at run time into a bitmap of the image's size, and clicking it
+    // hides the panel.
+    Image4 = NewControl<TImage>(this, Panel32, "Image4", kOfferCloseLeft, 6, kOfferCloseSize,
+                                kOfferCloseSize);
     TBitmap mark;
-    DrawOfferCloseMark(mark, 20);
+    DrawOfferCloseMark(mark, kOfferCloseSize);
     Image4->SetPicture(mark);
     Image4->SetCursor(crHandPoint);
     Image4->OnClick = [this](TObject* s) { Image4Click(s); };
     // Item 0 only downloads the file (kChoiceDownload), while item 1 also flashes or opens it;
     // item 1 is preselected.
-    UiRadioGroup1 = NewControl<TUiRadioGroup>(this, Panel32, "UiRadioGroup1", 12, 76, 300, 68);
+    const int choiceTop = offerRows.Take(kOfferChoiceHeight, 8);
+    UiRadioGroup1 = NewControl<TUiRadioGroup>(this, Panel32, "UiRadioGroup1", kOfferInset, choiceTop,
+                                              300, kOfferChoiceHeight);
     UiRadioGroup1->SetCaption("Выберите действие");
     UiRadioGroup1->GetItems()->Add("Загрузить");
     UiRadioGroup1->GetItems()->Add("Загрузить и обновить");
     UiRadioGroup1->SetItemIndex(1);
-    Button29 = MakeButton(this, Panel32, "Button29", 340, 100, 140, "Выполнить");
+    // The button stands beside the choices, its bottom 12 pixels above theirs.
+    const int runWidth = 140;
+    const int runTop = choiceTop + kOfferChoiceHeight - 12 - kFwButtonHeight;
+    Button29 = MakeButton(this, Panel32, "Button29", kOfferWidth - 20 - runWidth, runTop, runWidth,
+                          "Выполнить");
     Button29->OnClick = [this](TObject* s) { Button29Click(s); };
-    UiProgressBar3 = NewProgressBar(this, Panel32, "UiProgressBar3", 12, 152, 476, 16);
+    UiProgressBar3 = NewProgressBar(this, Panel32, "UiProgressBar3", kOfferInset,
+                                    offerRows.Take(kOfferBarHeight, 6), kOfferContentWidth,
+                                    kOfferBarHeight);
     UiProgressBar3->SetVisible(false);
-    Label431 = MakeLabel(this, Panel32, "Label431", 12, 174, 476, "");
+    Label431 = MakeLabel(this, Panel32, "Label431", kOfferInset, offerRows.Next(),
+                         kOfferContentWidth, "");
 
     // GetFWClient queries the update server for versions, and FilesClient fetches the offered file
     // from the file server. The error lambdas drop the event kind and pass the code by reference
